The engine's built-in component types are registered one call at a time, and the registry lets a second entry under a name replace the first. If a copied line keeps the old name, one built-in type silently disappears and scene data that names it gets a different component, with nothing wrong until such a scene loads. Two built-in components sharing a name should stop the build instead. The names in use today, the types behind them, and the way start-up code calls registerEngineComponents must stay as they are.

registerEngineComponents is a run of twenty registry.add calls, each giving a type as the template argument and its scene name as a string. Each name is therefore written twice on its line, and nothing ties the lines to each other. ComponentRegistry documents that a second entry under one name replaces the first, so the function accepts a repeated name as readily as a new one. New lines here are most likely made by copying a neighbour, which is how a stale name survives.

Suppose the BoxCollider line is written as registry.add<BoxCollider>("RigidBody"). Today this compiles, the RigidBody entry is overwritten, and the registry ends up with nineteen built-in names. Scene data asking for "RigidBody" gets a BoxCollider, and "BoxCollider" is unknown. With the new code, RigidBody sits at index 6 of the table and the faulty entry at index 7, so the comparison of those two names makes namesAreUnique return false and the build stops. For a correct list nothing changes: "Camera" yields a Camera before and after.

The facts needed to catch this are all constants in this file, so I want the compiler to do the checking. That requires the list to be data instead of a sequence of statements. I put the names in a constexpr std::array of BuiltInComponent, where each element holds the name and a function pointer that registers the type. The builtIn<T> helper makes an element from a captureless lambda, which converts to a function pointer in a constant expression from C++17 on. The headers already use C++17 features such as inline static members, so the language level is not a new demand.

I considered checking at run time, either by asking registry.contains before each add or by changing ComponentRegistry::add to refuse duplicates. The second changes a documented rule that the game's own list may rely on, and it belongs to another file. The first would misfire when registerEngineComponents is called again on the same registry, for example the one returned by ComponentRegistry::process(), where every name is already present. It would also report the mistake only when the program starts. Comparing the table with itself has neither problem, because it never looks at what a registry already contains.

The registration goes through the same ComponentRegistry::add<T> template as before, so each factory still builds the type and sets its frame hooks in the same way. The function keeps its signature, and its body becomes a loop over the table in the same order as the present calls. The benchmarks, the scene loader fuzzer and main.cpp call registerEngineComponents with a registry and need no change. Calling it twice on one registry still only replaces each entry with an equal one.

The check compares each pair of names once, which is 190 comparisons for twenty entries, all done by the compiler. Its static_assert message says that two built-in components share a name but not which two. I accept that, because the mistake will normally be in the entry that was just written. The comparison is exact and case-sensitive, which suits a registry keyed by strings under std::less<>. The check does not prove that a name matches its type, only that no name is taken twice.

The table packs several entries into a row, following the existing order of rendering, animation, physics, vehicle, UI and audio, so it stays short enough to read at a glance. This makes the opening comment's promise of one line per part untrue for components, so it should say one entry each. The file also needs the standard headers for std::array, std::size_t and std::string_view, which I include directly instead of relying on the project headers to bring them in.

No ordinary run-time test can cover the refusal, since a faulty table does not compile. A useful test fills a fresh ComponentRegistry through registerEngineComponents and compares names() with the twenty expected names. It should also create a few of them, such as "RigidBody" and "BoxCollider", and check the concrete type with dynamic_cast. That pins down both the contents of the table and the pairing of names with types, which the build check leaves to the author.

@@ -1,6 +1,10 @@
-// The engine's own parts, one line each. A new built-in component, system,
+// The engine's own parts, one entry each. A new built-in component, system,
 // body attachment or automation command is added here, or it does not exist.
 #include "engine/RegisterEngine.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/EngineParts.h"
 #include "engine/core/Engine.h"
@@ -20,27 +24,44 @@
 
 namespace cs {
 
+namespace {
+
+// A built-in component type under the name scene data uses for it.
+struct BuiltInComponent {
+    std::string_view name;
+    void (*add)(ComponentRegistry& registry, std::string_view name);
+};
+
+template <class T>
+constexpr BuiltInComponent builtIn(std::string_view name) {
+    return {name, [](ComponentRegistry& registry, std::string_view as) { registry.add<T>(as); }};
+}
+
+constexpr std::array kBuiltInComponents = {
+    builtIn<MeshRenderer>("MeshRenderer"), builtIn<Camera>("Camera"), builtIn<Light>("Light"),
+    builtIn<ParticleEffect>("ParticleEffect"), builtIn<BlobShadow>("BlobShadow"), builtIn<Animator>("Animator"),
+    builtIn<RigidBody>("RigidBody"), builtIn<BoxCollider>("BoxCollider"),
+    builtIn<CarController>("CarController"), builtIn<HoldButton>("HoldButton"),
+    builtIn<MobileDrivingControls>("MobileDrivingControls"), builtIn<DrivingCamera>("DrivingCamera"),
+    builtIn<TopDownCamera>("TopDownCamera"), builtIn<SteeringWheel>("SteeringWheel"),
+    builtIn<Canvas>("Canvas"), builtIn<UiRect>("UiRect"), builtIn<Image>("Image"),
+    builtIn<Label>("Label"), builtIn<Button>("Button"), builtIn<AudioSource>("AudioSource"),
+};
+
+// In the registry a second entry under one name replaces the first, so a
+// name used twice in the table must not build.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kBuiltInComponents.size(); ++i)
+        for (std::size_t j = i + 1; j < kBuiltInComponents.size(); ++j)
+            if (kBuiltInComponents[i].name == kBuiltInComponents[j].name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two built-in components share a name");
+
+}  // namespace
+
 void registerEngineComponents(ComponentRegistry& registry) {
-    registry.add<MeshRenderer>("MeshRenderer");
-    registry.add<Camera>("Camera");
-    registry.add<Light>("Light");
-    registry.add<ParticleEffect>("ParticleEffect");
-    registry.add<BlobShadow>("BlobShadow");
-    registry.add<Animator>("Animator");
-    registry.add<RigidBody>("RigidBody");
-    registry.add<BoxCollider>("BoxCollider");
-    registry.add<CarController>("CarController");
-    registry.add<HoldButton>("HoldButton");
-    registry.add<MobileDrivingControls>("MobileDrivingControls");
-    registry.add<DrivingCamera>("DrivingCamera");
-    registry.add<TopDownCamera>("TopDownCamera");
-    registry.add<SteeringWheel>("SteeringWheel");
-    registry.add<Canvas>("Canvas");
-    registry.add<UiRect>("UiRect");
-    registry.add<Image>("Image");
-    registry.add<Label>("Label");
-    registry.add<Button>("Button");
-    registry.add<AudioSource>("AudioSource");
+    for (const BuiltInComponent& component : kBuiltInComponents) component.add(registry, component.name);
 }
 
 void installCoreSystems(Engine& engine) {
